The FPU is meant to keep denormals instead of flushing them to zero, but the tests barely check this. The conversion table has only the smallest positive denormal, and the square root and comparison cases have none. The fixed product expectations never cover rounding on underflow, or infinity times a denormal, which must stay an infinity. Please extend the conversion, product, square root and comparison tests with denormal operands of both signs and from both ends of the range. A build that treats denormals as zero would give guest code wrong results, and these tests should expose it.

The FPU helpers promise IEEE single precision with denormals kept. That promise depends on the host as much as on the helpers, because a floating-point mode that flushes denormals changes results without any change in the source. The tests are therefore the natural place to hold it, and at the moment they hold it in only a few spots.

The conversion table has one denormal row, `bits_float(0x00000001)`, which expects 0, 0, 1, 0 for trunc, floor, ceil and round. Only the ceil column tells that value from zero, since the `-0.0f` row expects zero in all four columns. No row has a negative denormal, so the floor column never has to tell a denormal from zero. The smallest negative denormal should floor to 0xFFFFFFFF, while its trunc, ceil and round are 0. I want that row, and the same pair of signs for the largest denormal, 0x007FFFFF.

Rounding deserves a check here, because `round_w_s` computes `floor(y + 0.5)` in double precision. For a tiny negative y the exact sum lies just below 0.5, but the nearest double is 0.5 itself, and its floor is 0. The same holds for the largest denormal, which is still far too small to move 0.5 in a double. So 0 is the right expectation in the round column for all four rows, and for `cvt_w_s`, which shares that form.

For products, the nearby assertion that halves 0x00800000 uses the plain `*` operator, so it checks the host's arithmetic but not `mul_s`. I prefer a separate table with expected bit patterns that runs through both `mul_s` and `mul_s_plain`. A comparison of one helper with the other would not be enough, because a flushing host could make both wrong in the same way. Literal bit patterns do not have that weakness.

The table should cross the boundary in both directions. The smallest normal number times 0.5 gives 0x00400000, and the largest denormal times 2 gives 0x00FFFFFE, a normal number. Underflow also has to round to nearest even. Half of 0x00000001 is a tie that goes to zero and keeps its sign, so the negative case gives 0x80000000. Half of 0x00000003 is 1.5 units, a tie that goes to 0x00000002. Three quarters of the smallest denormal is no tie and rounds back up to 0x00000001.

The most telling product is infinity times a denormal. `mul_s` replaces a NaN product with 0x7FC00000 only when one operand is infinite and the other equals zero. With denormals kept, infinity times 0x00000001 is an ordinary infinity, 0x7F800000, and the rule is never consulted. If the host read the denormal as zero, the product would be a NaN and the rule would turn it into the quiet NaN. A guest would then see a NaN where it should see an infinity. That also matters for `mul_s_plain`, whose use rests on the operands not being an infinity and a zero.

The shared-test pair needs the same distinction one step later. When the first product is 0x00400000, multiplying it by infinity through `mul_s_after_product` must give infinity. When the first product is half of the smallest denormal, it has really underflowed to zero, so the second product is infinity times zero and must give 0x7FC00000. Testing both shows that the line falls where rounding puts it, and not at the start of the denormal range. These two cases fit in the same test as the table, since they use the same operands.

The square root test covers 4, negative zero, -1 and infinity, but no denormal. The root of a denormal is always a normal number, so the results can be fixed exactly. The smallest denormal is 2^-149 and its root is 2^-74.5, which is 0x1A3504F3. The value 0x00200000 is 2^-128, with the exact root 2^-64, or 0x1F800000. The largest denormal gives 0x1FFFFFFF, one step below 2^-63. A negative denormal must give a NaN, whereas a flushed one would give negative zero.

For comparisons, the existing pairs treat `-0.0f` and `0.0f` as equal, which is correct, but nothing demands that a denormal be unequal to zero. I add pairs that compare denormals with zero, with each other and with the smallest normal number, in the less, equal and greater relations. The loops over `cond` and `pairs` then apply all sixteen conditions to them. An equal pair of two largest negative denormals keeps the new set from consisting only of unequal values.

I name the two ends of the range and the smallest normal number once, next to `kInf` and `kNan`, because the rows would otherwise repeat raw bit patterns whose meaning is easy to misread. The denormal constants are `const` and not `constexpr`, since `bits_float` copies bits with `memcpy` and is not a constant expression. The helpers need no change, because every new expectation follows from what they already compute. The test case that holds the single denormal conversion row keeps its four expectations under the new name.

@@ -19,6 +19,10 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+// The two ends of the denormal range, and the smallest normal number above it.
+const float kMinDenormal = bits_float(0x00000001);
+const float kMaxDenormal = bits_float(0x007FFFFF);
+constexpr float kMinNormal = std::numeric_limits<float>::min();
 
 TEST(FpuConversions, ToIntegerRowByRow) {
     struct Row {
@@ -47,7 +51,12 @@
         {0.49999997f, 0, 0, 1, 0},
         {-1.9f, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFE},
         {-0.0f, 0, 0, 0, 0},
-        {bits_float(0x00000001), 0, 0, 1, 0},  // the smallest denormal
+        // Denormals are not zero: ceil and floor tell them from it.
+        {kMinDenormal, 0, 0, 1, 0},
+        {-kMinDenormal, 0, 0xFFFFFFFF, 0, 0},
+        {kMaxDenormal, 0, 0, 1, 0},
+        {-kMaxDenormal, 0, 0xFFFFFFFF, 0, 0},
+        // Above 2^23 every float is an integer.
         {8388609.0f, 8388609, 8388609, 8388609, 8388609},
     };
     for (const Row& r : rows) {
@@ -95,6 +104,39 @@
     // Denormals are kept, not flushed.
     EXPECT_EQ(float_bits(allegrex::mul_s(bits_float(0x00000001), 1.0f)), 0x00000001u);
     EXPECT_EQ(float_bits(bits_float(0x00800000) * 0.5f), 0x00400000u);
+}
+
+// Products that start or end in the denormal range, rounded to nearest even.
+// A denormal is not a zero, so infinity times a denormal stays an infinity.
+TEST(FpuArithmetic, DenormalProductsAreKept) {
+    struct Row {
+        float fs, ft;
+        std::uint32_t expected;
+    };
+    const Row rows[] = {
+        {kMinNormal, 0.5f, 0x00400000},
+        {kMaxDenormal, 2.0f, 0x00FFFFFE},
+        {-kMaxDenormal, 1.0f, 0x807FFFFF},
+        {kMinDenormal, 0.75f, 0x00000001},
+        // Ties go to the even neighbour; a zero keeps the product's sign.
+        {kMinDenormal, 0.5f, 0x00000000},
+        {-kMinDenormal, 0.5f, 0x80000000},
+        {bits_float(0x00000003), 0.5f, 0x00000002},
+        {kInf, kMinDenormal, 0x7F800000},
+        {kInf, -kMaxDenormal, 0xFF800000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.fs << " * " << r.ft);
+        EXPECT_EQ(float_bits(allegrex::mul_s(r.fs, r.ft)), r.expected);
+        EXPECT_EQ(float_bits(allegrex::mul_s_plain(r.fs, r.ft)), r.expected);
+    }
+
+    // A denormal first product is not a zero to the second MUL.S either; one
+    // that underflows to zero is, and takes the rule.
+    const float kept = allegrex::mul_s_checked_later(kMinNormal, 0.5f);
+    EXPECT_EQ(allegrex::mul_s_after_product(kept, kInf, kMinNormal, 0.5f, 1), kInf);
+    const float lost = allegrex::mul_s_checked_later(kMinDenormal, 0.5f);
+    EXPECT_EQ(float_bits(allegrex::mul_s_after_product(lost, kInf, kMinDenormal, 0.5f, 1)), 0x7FC00000u);
 }
 
 // Where the translator shows that no operand pair is an infinity and a zero,
@@ -163,6 +205,11 @@
     EXPECT_EQ(float_bits(allegrex::sqrt_s(-0.0f)), 0x80000000u);
     EXPECT_TRUE(std::isnan(allegrex::sqrt_s(-1.0f)));
     EXPECT_EQ(allegrex::sqrt_s(kInf), kInf);
+    // The root of a denormal is a normal number; a negative denormal has none.
+    EXPECT_EQ(float_bits(allegrex::sqrt_s(kMinDenormal)), 0x1A3504F3u);            // 2^-74.5
+    EXPECT_EQ(float_bits(allegrex::sqrt_s(bits_float(0x00200000))), 0x1F800000u);  // 2^-64
+    EXPECT_EQ(float_bits(allegrex::sqrt_s(kMaxDenormal)), 0x1FFFFFFFu);            // just below 2^-63
+    EXPECT_TRUE(std::isnan(allegrex::sqrt_s(-kMinDenormal)));
 }
 
 TEST(FpuMoves, KeepEveryBit) {
@@ -209,6 +256,14 @@
         {1.0f, 2.0f, &Expected::less},      {-kInf, kInf, &Expected::less},     {-0.0f, 0.0f, &Expected::equal},
         {kInf, kInf, &Expected::equal},     {2.0f, 1.0f, &Expected::greater},   {kNan, 1.0f, &Expected::unordered},
         {1.0f, kNan, &Expected::unordered}, {kNan, kNan, &Expected::unordered},
+        // Denormals differ from zero, from each other and from normal numbers.
+        {0.0f, kMinDenormal, &Expected::less},
+        {-kMinDenormal, -0.0f, &Expected::less},
+        {kMinDenormal, kMaxDenormal, &Expected::less},
+        {kMaxDenormal, kMinNormal, &Expected::less},
+        {-kMaxDenormal, -kMaxDenormal, &Expected::equal},
+        {kMinDenormal, 0.0f, &Expected::greater},
+        {-kMinDenormal, -kMaxDenormal, &Expected::greater},
     };
     for (unsigned cond = 0; cond < 16; ++cond) {
         for (const Pair& p : pairs) {
